The Series tests compare the dates of occurrences, but they say little about the occurrence numbers. The shared helper only checks that `StartOf` gives back the start of a number that `Between` has just returned, so a count that is wrong in both places would pass. Please pin down which number an occurrence has, and what `StartOf` answers for numbers that a series does not have. Also cover the exact edges of the window given to `Between`, and local times that a clock change skips or repeats. Callers identify an occurrence by its number, so a shifted count would pick the wrong one.

`Series` offers two views of the same thing. `Between` returns occurrences, each with a number and a start, and `StartOf` turns a number back into a start. The header promises that numbers count from 1, that the window includes `from` and excludes `to`, and that `StartOf` gives nothing for an occurrence that the series does not have. The tests should hold the class to all three promises.

At present the loop in `In` has one check on numbers: `StartOf(one.number)` must equal `one.start`. After that it formats the start and drops the number. This proves that the two functions agree with each other, but not that either of them counts correctly.

A concrete input shows the gap. Take a pattern of every third day from 27 February 2024 and ask for March. The starts are the 1st, the 4th and so on to the 31st, eleven in all. If `Between` numbered them 1 to 11, and `StartOf(1)` gave 1 March to match, the present loop would pass. The correct numbers are 2 to 12, because 27 February is the first occurrence and 31 March lies 33 days, or eleven steps, after it. The new expectation lists 2 to 12 and would fail on the shifted count.

This matters beyond the tests. In the store, `OccurrenceInfo` holds the number of an occurrence that stands for one item of its series, and that number is also described there as counting from 1. A count that is off by one would probably attach such an item to its neighbour, while the dates in a calendar view would still look right.

I could append the number to every text that `In` returns, but then each existing expectation would have to be rewritten, and the date lists would be harder to read. I prefer to keep those texts as they are. A shared helper, `Found`, calls `Between` and checks what must hold for any series, and a separate helper, `Numbers`, serves the cases where the absolute count is the point. Since `In` goes through `Found`, and `March` goes through `In`, the existing cases get the stronger checks without a change to their expected values.

`Found` checks that each start lies within the window, that each number is one more than the number before it, and that `StartOf` still gives back the start. It also asks `Between` for the single second that begins at the start and expects exactly that occurrence. Finally it looks at the two numbers next to the result: the one before must have no start or a start before `from`, and the one after must have no start or a start at `to` or later. This catches an occurrence that is lost at either edge of the window. For an empty result there is no number to begin from, so those checks do not run.

Consecutive numbers are a safe demand for every pattern. Skipped weeks or months are not occurrences, so they use up no number. With `Weekly(2, "Monday Friday")` from 4 March, the first four occurrences are 4, 8, 18 and 22 March, so the five in April have the numbers 5 to 9. The test for numbers states this case directly.

The beginning of a series needs its own cases, because the range can start on a day that is no occurrence. A pattern of Mondays and Fridays whose range starts on Wednesday 6 March has its first occurrence on Friday the 8th, and the Monday of that week must not be counted. The fifth day of every second month with a range from 10 January has its first occurrence on 5 March. Both cases expect the count to begin at 1.

For `StartOf` I want the last valid number and the first invalid one side by side. With three occurrences every second day from 28 February, number 3 starts on 3 March at 10:00 UTC, while 4, 0 and -1 give nothing. With an end date the limit is a day and not a count, so I also use a weekly pattern that ends on Sunday 17 March, six days after its last Monday. Number 2 is then 11 March, and number 3 gives nothing.

A series without an end is still bounded, because `SeriesDays::DayOf` is documented to give nothing after the year 9999. A daily series from 30 December 9999 therefore has number 2 on 31 December and no number 3. The largest 64-bit number must give nothing as well, and so must number 2 of a series whose interval is that same value. The last two also guard against arithmetic that overflows on the way to the answer. For the monthly series from year 1, November 9999 is 9998 times 12 plus 10 months after the first, which makes it number 119987.

The window itself deserves a direct test at one-second precision, since `In` only passes the beginnings of months. For three daily occurrences, an empty window at the first start must find nothing, and neither must the second that ends at that start. A window from the first start to the second must find only the first, and moving both ends by one second must find only the second. Here I compare whole `Occurrence` values, so number and start are checked together; the struct already has an equality operator.

For time zones, `ZoneClock` states what happens to a local time that a clock change skips or repeats, so I can derive the results. At 02:30 in western Europe, 31 March 2024 has no such time, and the standard offset makes it 01:30 UTC. The day before is also at 01:30 UTC, and 1 April is at 00:30 UTC. On 27 October 02:30 occurs twice, and the one in standard time is 01:30 UTC, after 00:30 UTC on the 26th. A daily series of three across each change covers both rules.

The end date also has to be read as a day in the zone of the entry. An evening series in New York that ends on Monday 11 March has its last occurrence at 00:00 UTC on 12 March. If the end date were compared with the UTC day, that occurrence would be lost, so I expect both `03-05 01:00` and `03-12 00:00`.

Some small details follow from this. Many cases start at ten in UTC, so `AtTen` builds such an item, and `March` and the `year` lambda use it too. `Numbers` returns a single 0 when there is no series, which no real occurrence can have, so a broken recurrence cannot pass as an empty result. `Nth` answers with a full date text, `none` or `no series`, which keeps those three outcomes apart in a failure message. The comment at the top of the file should describe the wider checks as well. The new expectations rest on the documented behaviour of the headers, and I still have to run the tests to confirm them.

@@ -1,15 +1,20 @@
 /*
  * Checks Series, which reads a calendar item's Recurrence field, start and optional start time
- * zone, and yields the occurrences between two instants. For each occurrence, StartOf of its
- * number must give back its start. Local helpers build the recurrence XML, Entry wraps it in an
- * item, and In and March turn occurrences into short date texts to compare. Cases cover daily,
- * weekly, monthly and yearly patterns, the three kinds of end, time zones and daylight saving,
- * extreme dates and numbers, and input that is no series.
+ * zone, and yields the occurrences between two instants. Found checks what holds for the
+ * occurrences of any series: their numbers follow one another, StartOf gives back their starts,
+ * and none is missing at the edges. Local helpers build the recurrence XML, Entry wraps it in an
+ * item, In and March turn occurrences into short date texts to compare, and Numbers and Nth tell
+ * how they are counted. Cases cover daily, weekly, monthly and yearly patterns, the three kinds of
+ * end, numbers that a series does not have, the edges of the instants, time zones and daylight
+ * saving, extreme dates and numbers, and input that is no series.
  */
 #include "mailboxd/store/Series.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,57 @@
   return item;
 }
 
+// One that starts on that day at ten in UTC, without a zone.
+mailbox::ItemInfo AtTen(const std::string& day, const std::string& recurrence) {
+  return Entry(day + "T10:00:00Z", recurrence);
+}
+
+// The first instant of a month such as "2024-03".
+std::int64_t MonthStart(const std::string& month) {
+  return *mailbox::ReadSeconds(month + "-01T00:00:00Z");
+}
+
+// What Between finds, after checks that hold for any series.
+std::vector<Series::Occurrence> Found(const Series& series, std::int64_t from, std::int64_t to) {
+  const std::vector<Series::Occurrence> found = series.Between(from, to);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Series::Occurrence& one = found[i];
+    EXPECT_GE(one.start, from);
+    EXPECT_LT(one.start, to);
+    EXPECT_EQ(one.number, found.front().number + static_cast<std::int64_t>(i));
+    EXPECT_EQ(series.StartOf(one.number), one.start);
+    // The second in which it starts has it and no other.
+    EXPECT_THAT(series.Between(one.start, one.start + 1), ElementsAre(one));
+  }
+  if (!found.empty()) {
+    // The numbers next to these start outside the instants, or the series does not have them.
+    EXPECT_LT(series.StartOf(found.front().number - 1).value_or(from - 1), from);
+    EXPECT_GE(series.StartOf(found.back().number + 1).value_or(to), to);
+  }
+  return found;
+}
+
+// The numbers of the occurrences from one month's beginning to another's. A single 0, which no
+// occurrence has, stands for no series.
+std::vector<std::int64_t> Numbers(const std::string& from, const std::string& to,
+                                  const mailbox::ItemInfo& item) {
+  const auto series = Series::Of(item);
+  if (!series) return {0};
+  std::vector<std::int64_t> numbers;
+  for (const Series::Occurrence& one : Found(*series, MonthStart(from), MonthStart(to))) {
+    numbers.push_back(one.number);
+  }
+  return numbers;
+}
+
+// When the occurrence of that number starts, in the store's form; "none" if there is none.
+std::string Nth(const mailbox::ItemInfo& item, std::int64_t number) {
+  const auto series = Series::Of(item);
+  if (!series) return "no series";
+  const auto start = series->StartOf(number);
+  return start ? mailbox::FormatDateTime(*start) : "none";
+}
+
 // The starts from one month's beginning to another's, as "03-04 09:00".
 std::vector<std::string> In(const std::string& from, const std::string& to,
                             const mailbox::ItemInfo& item) {
@@ -82,10 +138,7 @@
   // that case.
   if (!series) return {"no series"};
   std::vector<std::string> texts;
-  for (const Series::Occurrence& one :
-       series->Between(*mailbox::ReadSeconds(from + "-01T00:00:00Z"),
-                       *mailbox::ReadSeconds(to + "-01T00:00:00Z"))) {
-    EXPECT_EQ(series->StartOf(one.number), one.start);
+  for (const Series::Occurrence& one : Found(*series, MonthStart(from), MonthStart(to))) {
     const std::string text = mailbox::FormatDateTime(one.start);
     // Cuts the formatted start to month-day and hour-minute, as "03-04 09:00".
     texts.push_back(text.substr(5, 5) + " " + text.substr(11, 5));
@@ -96,7 +149,7 @@
 std::vector<int> March(const std::string& from, const std::string& recurrence) {
   // From "03-04 10:00", the check sees " 10:00" and the day read is 4.
   std::vector<int> days;
-  for (const std::string& text : In("2024-03", "2024-04", Entry(from + "T10:00:00Z", recurrence))) {
+  for (const std::string& text : In("2024-03", "2024-04", AtTen(from, recurrence))) {
     EXPECT_EQ(text.substr(5), " 10:00");
     days.push_back(std::stoi(text.substr(3, 2)));
   }
@@ -135,7 +188,7 @@
 TEST(Series, MonthsAndYearsHaveOneDayEach) {
   // Covers all of 2024 and 2025.
   const auto year = [](const std::string& from, const std::string& recurrence) {
-    return In("2024-01", "2026-01", Entry(from + "T10:00:00Z", recurrence));
+    return In("2024-01", "2026-01", AtTen(from, recurrence));
   };
   // The last day of a month that is too short for it.
   EXPECT_THAT(year("2024-01-31", Monthly(1, 31) + Times("2024-01-31", "4")),
@@ -167,6 +220,65 @@
   }
 }
 
+TEST(Series, NumbersCountTheOccurrencesFromOne) {
+  // 27 February is the first, so March begins with the second.
+  EXPECT_THAT(
+      Numbers("2024-03", "2024-04", AtTen("2024-02-27", Daily("3") + Endless("2024-02-27"))),
+      ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  // Four in March, then 1, 5, 15, 19 and 29 April; the weeks between them use up no numbers.
+  const std::string days = Weekly(2, "Monday Friday");
+  EXPECT_THAT(Numbers("2024-04", "2024-05", AtTen("2024-03-04", days + Endless("2024-03-04"))),
+              ElementsAre(5, 6, 7, 8, 9));
+  // The Monday before the range begins is not counted.
+  EXPECT_THAT(Numbers("2024-03", "2024-04", AtTen("2024-03-08", days + Times("2024-03-06", "3"))),
+              ElementsAre(1, 2, 3));
+  // Nor is the 5th of January, which is over when the range begins.
+  EXPECT_THAT(
+      Numbers("2024-01", "2025-01", AtTen("2024-03-05", Monthly(2, 5) + Times("2024-01-10", "2"))),
+      ElementsAre(1, 2));
+  // A month too short for the day has its number all the same.
+  EXPECT_THAT(
+      Numbers("2024-02", "2024-06", AtTen("2024-01-31", Monthly(1, 31) + Times("2024-01-31", "4"))),
+      ElementsAre(2, 3, 4));
+}
+
+TEST(Series, StartOfHasNothingForNumbersOutsideTheSeries) {
+  const mailbox::ItemInfo counted = AtTen("2024-02-28", Daily("2") + Times("2024-02-28", "3"));
+  EXPECT_EQ(Nth(counted, 1), "2024-02-28T10:00:00Z");
+  EXPECT_EQ(Nth(counted, 3), "2024-03-03T10:00:00Z");
+  for (const std::int64_t number : {-1, 0, 4}) EXPECT_EQ(Nth(counted, number), "none") << number;
+  // The end date is a Sunday, six days after the last Monday.
+  const mailbox::ItemInfo until =
+      AtTen("2024-03-04", Weekly(1, "Monday") + Until("2024-03-04", "2024-03-17"));
+  EXPECT_EQ(Nth(until, 2), "2024-03-11T10:00:00Z");
+  EXPECT_EQ(Nth(until, 3), "none");
+  // 29 February is back in the next leap year.
+  const mailbox::ItemInfo leap = AtTen("2024-02-29", Yearly(29, "February") + Endless("2024-02-29"));
+  EXPECT_EQ(Nth(leap, 4), "2027-02-28T10:00:00Z");
+  EXPECT_EQ(Nth(leap, 5), "2028-02-29T10:00:00Z");
+  // Without an end, the year 9999 is the last.
+  const mailbox::ItemInfo late = AtTen("9999-12-30", Daily("1") + Endless("9999-12-30"));
+  EXPECT_EQ(Nth(late, 2), "9999-12-31T10:00:00Z");
+  EXPECT_EQ(Nth(late, 3), "none");
+}
+
+TEST(Series, BetweenHasItsFirstInstantButNotItsLast) {
+  const auto series = Series::Of(AtTen("2024-03-04", Daily("1") + Times("2024-03-04", "3")));
+  ASSERT_TRUE(series);
+  const std::int64_t day = 24 * 60 * 60;
+  const std::int64_t start = *mailbox::ReadSeconds("2024-03-04T10:00:00Z");
+  const Series::Occurrence first{1, start};
+  const Series::Occurrence second{2, start + day};
+  const Series::Occurrence third{3, start + 2 * day};
+  EXPECT_THAT(series->Between(start, start), IsEmpty());
+  EXPECT_THAT(series->Between(start - 1, start), IsEmpty());
+  EXPECT_THAT(series->Between(start, start + day), ElementsAre(first));
+  EXPECT_THAT(series->Between(start + 1, start + day + 1), ElementsAre(second));
+  EXPECT_THAT(series->Between(start - 365 * day, start + 365 * day),
+              ElementsAre(first, second, third));
+  EXPECT_THAT(series->Between(start + 2 * day + 1, start + 365 * day), IsEmpty());
+}
+
 TEST(Series, KeepsItsHourAndItsDaysInItsOwnZone) {
   const std::string mondays = Weekly(1, "Monday") + Endless("2024-03-18+01:00");
   // Monday 09:00 UTC is 10:00 in western Europe; after the clocks change at the end of March,
@@ -175,12 +287,25 @@
       In("2024-03", "2024-05", Entry("2024-03-18T09:00:00Z", mondays, "W. Europe Standard Time")),
       ElementsAre("03-18 09:00", "03-25 09:00", "04-01 08:00", "04-08 08:00", "04-15 08:00",
                   "04-22 08:00", "04-29 08:00"));
+  // 02:30 there is skipped on 31 March and read with the standard offset. On 27 October it comes
+  // twice, and the one in standard time counts.
+  const auto nights = [](const std::string& starts, const std::string& from) {
+    return Entry(starts, Daily("1") + Times(from, "3"), "W. Europe Standard Time");
+  };
+  EXPECT_THAT(In("2024-03", "2024-05", nights("2024-03-30T01:30:00Z", "2024-03-30+01:00")),
+              ElementsAre("03-30 01:30", "03-31 01:30", "04-01 00:30"));
+  EXPECT_THAT(In("2024-10", "2024-11", nights("2024-10-26T00:30:00Z", "2024-10-26+02:00")),
+              ElementsAre("10-26 00:30", "10-27 01:30", "10-28 01:30"));
   // Monday evening in New York, Tuesday in UTC; the last of March is one of April here.
   const std::string evenings = Weekly(1, "Monday") + Endless("2024-03-04-05:00");
   const std::string first = "2024-03-05T01:00:00Z";
   // 01:00 UTC on 5 March is Monday 20:00 in New York; from 10 March, 20:00 there is 00:00 UTC.
   EXPECT_THAT(In("2024-03", "2024-04", Entry(first, evenings, "Eastern Standard Time")),
               ElementsAre("03-05 01:00", "03-12 00:00", "03-19 00:00", "03-26 00:00"));
+  // The end date is a day in New York too, whose evening is 12 March in UTC.
+  const std::string ended = Weekly(1, "Monday") + Until("2024-03-04-05:00", "2024-03-11-04:00");
+  EXPECT_THAT(In("2024-03", "2024-04", Entry(first, ended, "Eastern Standard Time")),
+              ElementsAre("03-05 01:00", "03-12 00:00"));
   // Of a zone that is not known, the offset at the beginning is.
   EXPECT_THAT(In("2024-03", "2024-04", Entry(first, evenings, "Nowhere Standard Time")),
               ElementsAre("03-05 01:00", "03-12 01:00", "03-19 01:00", "03-26 01:00"));
@@ -201,6 +326,10 @@
   EXPECT_THAT(In("9999-11", "9999-12",
                  Entry("0001-01-01T00:00:00Z", Monthly(1, 30) + Endless("0001-01-01"))),
               ElementsAre("11-30 00:00"));
+  // It is 9998 years and 10 months after the first.
+  EXPECT_THAT(Numbers("9999-11", "9999-12",
+                      Entry("0001-01-01T00:00:00Z", Monthly(1, 30) + Endless("0001-01-01"))),
+              ElementsAre(119987));
   const std::string from = Endless("2024-03-01");
   // Intervals that are zero, negative, not a number, empty or beyond 64 bits give no series.
   for (const char* const bad : {"0", "-1", "x", "", "99999999999999999999"}) {
@@ -210,6 +339,10 @@
   }
   // The largest 64-bit interval is borne and leaves only the first day.
   EXPECT_THAT(March("2024-03-01", Daily("9223372036854775807") + from), ElementsAre(1));
+  EXPECT_EQ(Nth(AtTen("2024-03-01", Daily("9223372036854775807") + from), 2), "none");
+  // So is the largest number asked for.
+  EXPECT_EQ(Nth(AtTen("2024-03-01", Daily("1") + from), std::numeric_limits<std::int64_t>::max()),
+            "none");
   // A negative count still gives a series, one with no occurrences.
   EXPECT_THAT(March("2024-03-01", Daily("1") + Times("2024-03-01", "-7")), IsEmpty());
   // An unreadable start date in the end element still gives a series, counted from the item's
